Pay later and the sync queue do not fit together. With the kiosk offline, the transaction request still goes out, so the customer waits for it, and a request that does get through is also queued. With the kiosk online, a failed request is only logged, and the backend may never learn of the payment.

Offline, pay later should send no request and rely on the queue. Online, a payment the backend did not take should be queued, while one it did take should not be. An order that cannot be queued after a failed request must still complete locally.

payLater asks the backend to record a PAYONDELIVERY transaction, then writes a local row and marks the order PAID. The flag that decides whether those two writes are also queued for sync is isOffline, and it is read only after the request has ended. The request therefore never consults it, and the queue never learns how the request went. Both problems come from this one gap.

The first problem appears offline. The code posts anyway and awaits the outcome, so the customer watches the loading overlay until the request gives up. If the flag says offline but the network happens to work, the post succeeds, and then insertTransaction and updateOrder run with true as well. The last argument is what makes the database queue sync jobs, so the backend probably receives the same payment twice, once directly and once from the queue.

The second problem appears online. When the post throws, the catch block logs a warning and the local id stands. isOffline is then false, so both writes go in without a sync job. The kiosk shows a paid order, while nothing in this function tells the backend about the payment later. The existing comment says that pay later goes on without the backend, which is right for the customer, but the record should still catch up.

What should drive the queue is whether the backend has taken the payment, and the offline flag alone does not answer that. I read isOffline before the request and skip the post when it is true. A second flag, backendHasPayment, starts as false and becomes true once the post has returned a reply. After the await, an online payment with that flag still false is the case that needs queueing.

One failure needs separate treatment. The client raises JsonReadError when a success reply carries a body that is not a JSON object, and the transaction post probably goes through that path. The backend has then accepted the payment even though the call threw. Queueing it would record it twice, so the catch block sets backendHasPayment for that exception type. The local id stands in that case, exactly as it does now.

A request that gets no answer stays ambiguous, because the backend may have stored the transaction before the connection dropped. The request body is built from the order, the method, the total and the device, so it carries no local transaction id with which the backend could recognise a repeat. I still queue this case. A possible duplicate pay-later record can be found and corrected, whereas a missing one leaves an order that the kiosk considers paid and the backend does not.

Queueing after an online failure brings a risk of its own. Building the sync document for an order can throw, for instance when the order has no status or a line cannot be synced. Today the online path does not queue, so such an order completes. If I simply passed true, updateOrder would probably throw, and a payment that works now would fail for the customer. storeUntaken therefore tries the queued write first, and if that throws, it logs the reason and writes the same row and status without queueing.

That second attempt is safe because both writes run inside db.transaction, which rolls everything back when the function throws. No half-written row with the same uuid remains to collide with. I catch std::exception instead of guessing which type the queueing step raises. If the database itself is broken, the second write throws too, and that exception leaves payLater just as a database failure does now. When the kiosk is offline from the start I do not use the fallback: the queue is then the only route to the backend, so a failure there still surfaces as it does at present.

I considered keeping everything inside payLater, but the queued and unqueued attempts need the same two writes. A file-local storePaidLater holds that database transaction once, and its queueSync parameter applies to the row and the order status together, so they cannot disagree. Free functions in an anonymous namespace are enough, since they need only the database, the row and the order id. I also considered retrying the post in place, but that keeps the customer waiting for a payment that needs no approval, and a queue for this purpose already exists.

Take an order with a total of 1250 cents and an online kiosk whose post fails with an error status. Under the present lines, the local row is written with amount 1250, the locally generated id and isOffline false, so no sync job follows. Under the new lines, backendHasPayment stays false, requestFailed is true, and the same row is stored with queueSync true. If the order cannot be queued, the same row is stored with false and one more warning appears in the log.

Now take the same total with the kiosk offline. At present a post goes out, and if the backend answers with a transactionId, the row takes that id and is queued as well. With the new lines no post is made, the row keeps the local id, and it is queued once. There is also a case in between: if the kiosk goes offline while a successful request is running, the present code queues the payment because it reads the flag afterwards. The new code does not, because the backend already has it.

CartState starts this through its onPayLater handler, and that call does not change, nor does the step that finishes the order afterwards. Tests should pin down that an offline payment sends no request and leaves its sync jobs, and that an online success queues nothing. They should also check that an online failure queues the payment under the local id, and that a success reply with an unreadable body does not queue. One more test should use an order that cannot be synced together with a failing post, and expect a PAID order, a stored row and an empty queue.

@@ -2,8 +2,8 @@
  * Runs the payment of the held order. runPayHandler picks the CartState handler for the method and
  * awaits it, and that handler leads back to the terminal, QR code or pay-later code here. An
  * exception on that path ends in runPayHandler, which logs it, and payHandlerEnded follows either
- * way while the cart lives. payLater records the payment locally itself, then hands the updated
- * order to the completion helper.
+ * way while the cart lives. payLater records the payment locally itself, queued for sync where it
+ * can be when the backend has not taken it, then hands the updated order to the completion helper.
  */
 #include "CartPayments.h"
 
@@ -13,9 +13,40 @@
 #include "OrderCompletion.h"
 #include "db/AppDatabase.h"
 #include "utils/json/EnumText.h"
+#include "utils/json/JsonReader.h"
 #include "utils/ui/UiServices.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Writes the payment row and the order's PAID status in one database transaction, so they belong
+// together. With queueSync both writes are also queued for the backend.
+Order storePaidLater(AppDatabase &db, const TransactionsCompanion &row, const QString &orderUuid,
+                     bool queueSync) {
+    OrdersCompanion paid;
+    paid.paymentStatus = PaymentStatus::PAID;
+    return db.transaction([&] {
+        db.insertTransaction(row, queueSync);
+        return db.updateOrder(paid, orderUuid, queueSync);
+    });
+}
+
+// Stores a payment whose request failed and queues it for the backend. An order that cannot be
+// queued is stored all the same, so the customer's payment does not fail on it.
+Order storeUntaken(AppDatabase &db, const TransactionsCompanion &row, const QString &orderUuid) {
+    try {
+        return storePaidLater(db, row, orderUuid, true);
+    } catch (const std::exception &e) {
+        // The failed write was rolled back whole, so the same row can be written again.
+        qCWarning(lcCart).noquote() << "Pay-later payment not queued for sync:" << cart::errorText(e);
+    }
+    return storePaidLater(db, row, orderUuid, false);
+}
+
+} // namespace
 
 QCoro::Task<> CartPayments::runPayHandler(PaymentMethod method) {
     // The cart owns this object, so a cart destroyed during an await takes m_cart and m_context
@@ -70,19 +101,28 @@
     const QString orderUuid = m_cart.heldOrderUuid();
     QString transactionId = cart::newUuid();
     const qint64 total = m_cart.cartTotal();
+    // Offline the sync queue alone carries the payment: a request that got through as well would
+    // record it twice.
+    const bool isOffline = m_context.offline();
+    bool backendHasPayment = false;
     try {
-        const QJsonObject reply = co_await m_transactions.post(m_transactions.body(
-            orderUuid, QStringLiteral("PAYONDELIVERY"), total, QStringLiteral("UNKNOWN")));
-        // A reply without an id, or with an empty one, keeps the local id.
-        if (const QString id = cart::memberText(reply, QStringLiteral("transactionId")); !id.isEmpty())
-            transactionId = id;
+        if (!isOffline) {
+            const QJsonObject reply = co_await m_transactions.post(m_transactions.body(
+                orderUuid, QStringLiteral("PAYONDELIVERY"), total, QStringLiteral("UNKNOWN")));
+            backendHasPayment = true;
+            // A reply without an id, or with an empty one, keeps the local id.
+            if (const QString id = cart::memberText(reply, QStringLiteral("transactionId")); !id.isEmpty())
+                transactionId = id;
+        }
     } catch (const std::exception &e) {
-        // Pay later goes on without the backend: the local id stands.
+        // Pay later goes on without the backend: the local id stands. A success reply whose body
+        // is not a JSON object also ends here, but then the backend has the payment.
+        if (dynamic_cast<const JsonReadError *>(&e))
+            backendHasPayment = true;
         qCWarning(lcCart).noquote() << "Pay-later transaction request failed:" << cart::errorText(e);
     }
     if (!self)
         co_return;
-    const bool isOffline = m_context.offline();
     const QDateTime now = m_context.now();
     TransactionsCompanion row;
     row.uuid = transactionId;
@@ -93,14 +133,9 @@
     row.method = PaymentMethod::PAYONDELIVERY;
     row.status = TransactionStatus::SUCCEEDED;
     row.currency = Currency::AUD;
-    OrdersCompanion paid;
-    paid.paymentStatus = PaymentStatus::PAID;
     AppDatabase &db = m_context.database();
-    // The payment row and the order's PAID status are written in one database transaction, so they
-    // belong together.
-    const Order updated = db.transaction([&] {
-        db.insertTransaction(row, isOffline);
-        return db.updateOrder(paid, orderUuid, isOffline);
-    });
+    const bool requestFailed = !isOffline && !backendHasPayment;
+    const Order updated = requestFailed ? storeUntaken(db, row, orderUuid)
+                                        : storePaidLater(db, row, orderUuid, isOffline);
     co_await m_cart.m_completion->finishPaidOrder(PaymentMethod::PAYONDELIVERY, updated, transactionId);
 }
